The stand-in notification daemon records just the app name, summary and body of a Notify call, so an end-to-end test cannot check which notification a call replaces, or its icon, its actions and its timeout. Add an opt-in `--full` flag, given before the record file, that records those as well. Without the flag, the recorded lines must stay exactly as they are.

`on_call` already unpacks the full Notify argument tuple: `g_variant_get` fills `replaces`, `icon`, `actions`, `hints` and `timeout` alongside the three strings that end up in the record. The JSON object is then built from `app`, `summary` and `body` alone, and the `actions` iterator is freed without being read. A client that sends the wrong replaced id or drops its action buttons therefore leaves the same line as a correct one. The data is present, and it only has to reach the file.

Writing the extra fields unconditionally would be the shortest route, but it changes the format of every recorded line, and a test that compares a whole line or object would probably break. I prefer a flag that is off by default. The file already keeps its settings in globals such as `record_file`, so a `record_full` boolean next to them fits better than threading user data through the object registration. The new keys are `replaces_id`, `app_icon`, `actions` and `expire_timeout`. I leave the hints out, because their values are arbitrary variants with no obvious JSON form, and the comment at the top lists exactly what is recorded.

Take a call with app name "mail", replaced id 7, icon "mail-unread", summary "Hi", body "Text", actions "default" and "Open", and timeout 5000. Today it gives `{"app_name":"mail","body":"Text","summary":"Hi"}`, because the JSON library sorts the keys. Without the flag, that line stays the same. With `--full` it becomes `{"actions":["default","Open"],"app_icon":"mail-unread","app_name":"mail","body":"Text","expire_timeout":5000,"replaces_id":7,"summary":"Hi"}`.

Some details need care. The actions have to be read before `g_variant_iter_free(actions)`, so the record is built ahead of both frees. `record["actions"]` starts as an explicit empty array, so a call without actions yields `[]` and not a missing key or null. The timeout is signed, so a -1 is recorded as -1. The reply still uses `next_id++` even when a replaced id is given; the flag affects the record and not the daemon's answer. The line is still written before the reply goes out, which lets a test read the file as soon as its call returns.

On the command line, `argc != 2` currently rejects anything but a single path. The new check also accepts three arguments when the first one is exactly `--full`, and the path is then the last argument. Any other three-argument call still prints the usage text and returns 2. A lone `--full` is still taken as a file name, as it is now. A test should pin down the unchanged default line, a full line with and without actions, and the rejection of an unknown flag.

@@ -1,6 +1,8 @@
 // A stand-in desktop notification service for the end-to-end tests: owns
 // org.freedesktop.Notifications on the session bus it is given and appends
 // each Notify call to a file as a JSON line {app_name, summary, body}.
+// With --full, the line also has {replaces_id, app_icon, actions,
+// expire_timeout}.
 // Prints "ready" once it owns the name; ends on SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -19,6 +21,7 @@
 // down and replies with a fresh id. Losing the name or receiving SIGTERM quits the loop, and main
 // then releases the node and the loop.
 std::string record_file;
+bool record_full = false;
 guint32 next_id = 1;
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -38,23 +41,36 @@
   // allocations and must be.
   g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                 &hints, &timeout);
+  nlohmann::json record{{"app_name", app}, {"summary", summary}, {"body", body}};
+  if (record_full) {
+    record["replaces_id"] = replaces;
+    record["app_icon"] = icon;
+    record["expire_timeout"] = timeout;
+    // Starts as an empty array, so that a call without actions records [] and not null. The
+    // strings keep the order in which the sender passed them.
+    record["actions"] = nlohmann::json::array();
+    const gchar* action;
+    while (g_variant_iter_next(actions, "&s", &action)) {
+      record["actions"].push_back(action);
+    }
+  }
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
   // The temporary stream closes at the end of this statement, so the line is written out before
   // the caller gets its reply.
-  std::ofstream(record_file, std::ios::app)
-      << nlohmann::json{{"app_name", app}, {"summary", summary}, {"body", body}}.dump() << '\n';
+  std::ofstream(record_file, std::ios::app) << record.dump() << '\n';
   g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RECORD_FILE\n", argv[0]);
+  record_full = argc == 3 && std::string(argv[1]) == "--full";
+  if (argc != 2 && !record_full) {
+    std::fprintf(stderr, "usage: %s [--full] RECORD_FILE\n", argv[0]);
     return 2;
   }
-  record_file = argv[1];
+  record_file = argv[argc - 1];
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GDBusNodeInfo* node =
       g_dbus_node_info_new_for_xml(morva::testing::kNotificationServiceXml, nullptr);
